Closing the editor should survive a step that fails. Today an exception from the save question, the settings write or the script save leaves the close without any outcome, and unsaved text can go with it. A failed question should count as Cancel, and a failed script save should keep the editor open. A failed settings write should hold up neither the script save nor the close. Each such failure should leave a warning in the log. The question's icon animation must also keep the question answerable when frames draw slowly, and must cope with a frame count below one.

closeEditor calls askSaveQuestion, saveSettings and saveScript directly and judges them only by the values they leave in AppState. That works when a step returns normally. It does not work when a step throws, because the exception passes straight through closeEditor and the caller gets no CloseOutcome at all. The editor window compares the result with both Closed and KeepOpen, so it relies on getting one. The close probably starts from a Qt event handler, where an escaping exception is likely to end the program while the text is still unsaved.

The comment beside the question already states the rule I want to follow: closing must never drop unsaved text because no answer came back. Today that rule covers a question that returns without Yes or No, but not a question that fails. I want a thrown exception to lead to the same safe decisions as an ordinary failure.

The three steps need different consequences, so a single try block around the whole body does not fit. It could not tell a failed settings write, which should not block anything, from a failed script save, which must. I prefer a small local template, stepCompleted, which runs one step, logs a failure through qWarning and returns whether the step finished. Each call site then decides what a failure means, and the order of the steps stays readable.

For the question, a failure becomes Cancel whatever MessageAnswer holds. The answer may already be 6 or 7 if the exception comes late, for instance while the question window is being torn down. I do not want to act on a No from a question that did not end properly, because that would discard the text. Cancel costs the user one more attempt at closing, which is the cheaper mistake.

For the settings, I let the close go on. Keeping the editor open would be the more cautious choice at first sight, but settings that can never be written would then make it impossible to leave the program normally. It would also stop a script save that the user has just asked for with Yes. The settings still go first, so the existing comment about a later save failure remains correct.

For the script, SaveNotDone is set to 1 before saveScript runs, and the check after it returns KeepOpen if the value is still 1. If saveScript throws before it reports anything, the flag is already right and only the exception needs catching. If it throws after a reported write, the flag may be 0, so I set it back to 1 on any failure. As an example, take changed text, the answer Yes and a saveScript that throws std::runtime_error("disk"). Today SaveNotDone is 1 and the exception leaves closeEditor. With the change, the log says "Closing the editor: saving the script failed: disk" and the result is KeepOpen.

I leave shutDown alone on purpose. Its contract is to release what the editor holds and close every window, so a failure halfway through leaves an editor that is neither open nor closed. Reporting KeepOpen there would be a false statement, and there is no safe decision to fall back on.

The question has a second way to fail, and it needs no exception. runIconAnimation takes start before showFrame and calls processEvents only while the elapsed time is at most frameSeconds. Suppose that start is 10.00, showFrame takes 0.06 seconds and frameSeconds is 0.04. The elapsed time is 0.06 at the first check, so the loop body is skipped and the next frame begins. If every frame is that slow, no event is ever handled here, dialogDone has no chance to become 1 through a click or Esc, and the question hangs.

The cure is to handle events at least once per frame unless dialogDone is already 1. In the same example processEvents now runs once, with 10.06 as its deadline instead of the stale 10.04, and the next frame follows. I pass the later of the current time and the frame's end because the host is told not to wait past the deadline, and a moment that is long gone is an awkward value to turn into a wait. For a frame that draws in time, the deadline is still start + frameSeconds, and the clock is read at the same points as before.

frameCount is also a divisor in the loop header. With 0, the first frame is shown and the step to the second computes 1 % 0, which is undefined behaviour. With -5, the same expression yields 1 and the animation asks for frames that do not exist. Treating any count below one as 1 keeps showing frame 0, which is already the first frame shown today. The icon is only decoration, so a still picture is a better result than a refused question.

Tests should use an actions fake that throws from one step at a time. A throwing question must give KeepOpen without the settings being written, even when Yes was recorded first. A throwing settings write must still reach the script save and end in Closed when that save succeeds, and a throwing script save must give KeepOpen with SaveNotDone at 1. For the animation, a fake clock that advances 0.06 seconds in showFrame should still see one processEvents call per frame, and dialogDone set to 1 in advance should still return after one frame without any such call. A frameCount of 0 should show only frame 0 until the question ends.

@@ -1,4 +1,9 @@
 #include "editor/editor_close.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <exception>
 
 namespace orvello {
 
@@ -7,6 +12,26 @@
     return !actions.editorTextEmpty() && state.editor.ScriptDirty == 1;
 }
 
+namespace {
+
+// Runs one step of the close. A step that throws is logged and reported as not
+// completed: an exception leaving the close could take the unsaved text with it.
+template <typename Step>
+bool stepCompleted(const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Closing the editor: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("Closing the editor: %s failed", what);
+    }
+    return false;
+}
+
+} // namespace
+
 CloseOutcome closeEditor(AppState& state, EditorCloseActions& actions)
 {
     DialogAnswers& dialog = state.dialog;
@@ -14,21 +39,26 @@
         dialog.MessageAnswer = 0;
         if (saveQuestionNeeded(state, actions)) {
             dialog.DialogDone = 0;
-            actions.askSaveQuestion();
-            // A question that ended without a Yes or No is a Cancel: closing must
-            // never drop unsaved text because no answer came back.
-            if (dialog.MessageAnswer != answer::Yes && dialog.MessageAnswer != answer::No)
+            const bool asked =
+                stepCompleted("the save question", [&] { actions.askSaveQuestion(); });
+            // A question that failed, or ended without a Yes or No, is a Cancel:
+            // closing must never drop unsaved text because no answer came back.
+            if (!asked
+                || (dialog.MessageAnswer != answer::Yes && dialog.MessageAnswer != answer::No))
                 dialog.MessageAnswer = answer::Cancel;
         }
         if (dialog.MessageAnswer == answer::Cancel)
             return CloseOutcome::KeepOpen;
 
         // The settings go first: a save that then fails leaves them written.
-        actions.saveSettings();
+        // Settings that cannot be written hold up neither the script nor the close.
+        stepCompleted("writing the settings", [&] { actions.saveSettings(); });
         dialog.SaveNotDone = 0;
         if (dialog.MessageAnswer == answer::Yes) {
             dialog.SaveNotDone = 1;
-            actions.saveScript();
+            // A failure after the write was reported finds SaveNotDone at 0 already.
+            if (!stepCompleted("saving the script", [&] { actions.saveScript(); }))
+                dialog.SaveNotDone = 1;
             if (dialog.SaveNotDone == 1)
                 return CloseOutcome::KeepOpen;
             // Text typed while the file was written is not in it: asked about
@@ -83,13 +113,22 @@
 long runIconAnimation(const IconAnimation& host, const std::int16_t& dialogDone, int frameCount,
                       double frameSeconds)
 {
+    // Without a usable count the icon stands still on frame 0.
+    const int frames = std::max(frameCount, 1);
     long shown = 0;
-    for (int frame = 0;; frame = (frame + 1) % frameCount) {
+    for (int frame = 0;; frame = (frame + 1) % frames) {
         const double start = host.now();
         host.showFrame(frame);
         ++shown;
-        while (host.now() - start <= frameSeconds && dialogDone != 1)
-            host.processEvents(start + frameSeconds);
+        // Events are handled at least once per frame: when drawing alone takes
+        // longer than frameSeconds, the question could not be answered otherwise.
+        bool eventsHandled = false;
+        for (double now = host.now(); dialogDone != 1; now = host.now()) {
+            if (eventsHandled && now - start > frameSeconds)
+                break;
+            host.processEvents(std::max(now, start + frameSeconds));
+            eventsHandled = true;
+        }
         if (dialogDone == 1)
             return shown;
     }
